ParseDVDSource reports its failures in two different ways. Six checks each write a sentence to `error` and then return `std::nullopt` by hand, while the range check hands its sentence back for the caller to store. A new check has to repeat both steps, and forgetting the first would give a failure with no explanation, or with old text in `error`. Please make failure reporting uniform, so that storing the sentence and returning `std::nullopt` happens in one place. Accepted sources, message texts, the order of the checks and the function's signature must stay as they are.

ParseDVDSource does two jobs at once. It works through the source string, and it also translates every problem into the pair that the caller expects, a sentence in `error` and an empty optional. The second job is written out six times: for the prefix, for the missing '|', for the empty path, for a malformed setting, for an unknown setting and for the missing title. Each time it takes a braced block with an assignment and a `return std::nullopt`.

The seventh failure path already works differently. CheckRanges returns its sentence, and an empty string means that nothing is wrong. The end of ParseDVDSource assigns that result to `error` and tests whether it is empty. So the function already contains a single translation step that could serve every failure, but only the range limits go through it.

The weakness is that the two halves of a failure are tied together only by habit. If someone adds a check and writes `return std::nullopt` without the assignment, it still compiles, and the caller gets whatever text `error` held before. Both the export code and the fuzz test pass in a string of their own for this, so a stale or empty message would go straight to whoever reads it.

I therefore extend the CheckRanges convention to the whole parse. The body moves into a helper inside the unnamed namespace, FillRequest, which takes the request to fill and the source, and returns a sentence or an empty string. Each of the six checks becomes a plain `return` of its message, and the last statement becomes `return CheckRanges(r)`. ParseDVDSource keeps only the declaration of the request, the one assignment to `error`, the test for an empty string and the two returns.

The other obvious way is a small function that stores the text in `error` and returns `std::nullopt`, called from each check. It would shorten the blocks, but the range check would still need its own handling, because it produces a string that has to be tested first. There would still be two conventions, and `error` would still be passed through code that has no need of it. Throwing an exception and catching it in ParseDVDSource would also give one exit, but it is heavy for expected bad input, and nothing in these lines works that way.

Take the source "opendvd:D". The prefix matches and `rfind` finds no '|'. Today that branch assigns the sentence ending in "has no settings after the path (no '|')." to `error` and returns `std::nullopt` on the spot. Afterwards FillRequest returns the same sentence, ParseDVDSource stores it in `error`, sees that it is not empty and returns `std::nullopt`. The caller gets the same text and the same empty optional.

Now take "opendvd:D|Title=1,Bogus". The second item has no '=', so the message is `The DVD source setting "Bogus" is not of the form Name=number.` both before and after. By then the request already holds the path and probably the title as well. That does no harm, because the request is a local variable of ParseDVDSource in both versions and is dropped when `std::nullopt` is returned. The comment on FillRequest should still say that a failure can leave the request partly filled, since the helper now writes through a reference.

Using an empty string to mean success has one condition: no failure may return an empty sentence. All six messages contain fixed text, so they can never be empty, whatever the source holds. The range check already relies on the same rule. On success `error` is still assigned the empty result, which clears any earlier text, so the comment about that stays true and belongs beside the single assignment.

The order of the checks matters, because a source can be wrong in several ways and only the first problem is reported. "opendvd:|Bogus" has an empty path and a malformed setting, and it must still be reported as naming no disc. Keeping the checks in their present sequence inside FillRequest guarantees that. The comment at the top of the source says that each failure returns nullopt with a sentence in `error`, so it should now tell which function produces the sentence and which one stores it.

No caller has to change, because the name, parameters and return type of ParseDVDSource stay the same. A test should compare the full message for each of the six syntax failures and for one range failure, and check that the optional is empty each time. It should also start with some text in `error`, parse a valid source and expect an empty string, because that clearing now depends on the one remaining assignment. "opendvd:|Bogus" is worth adding to pin down which problem is reported first.

@@ -3,7 +3,8 @@
  * first, then the path is cut off at the last '|'. The rest is split at commas; each item is
  * trimmed, its number is parsed by ParseInt, and Assign stores it through a table of member
  * pointers. A Title key must be present, and CheckRanges then applies the limits that need no
- * disc. Each failure returns nullopt with one sentence, quoting the source, in `error`.
+ * disc. FillRequest does all of this and gives back one sentence on the first failure;
+ * ParseDVDSource stores that sentence in `error` and returns nullopt.
  */
 #include "LibAV/DVDSourceString.h"
 
@@ -96,28 +97,21 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<DVDSourceRequest> ParseDVDSource(const std::string& source, std::string& error)
+// Fills `r` from the source. Like CheckRanges, it returns a sentence on the first failure and ""
+// when all is well. After a failure `r` may be partly filled.
+std::string FillRequest(DVDSourceRequest& r, const std::string& source)
 {
     const std::string quoted = "\"" + source + "\"";
     // `sizeof kPrefix - 1` leaves out the terminating null. The comparison is case-sensitive.
-    if (source.compare(0, sizeof kPrefix - 1, kPrefix) != 0) {
-        error = "The source " + quoted + " is not a DVD title source (it must start with \"opendvd:\").";
-        return std::nullopt;
-    }
+    if (source.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
+        return "The source " + quoted + " is not a DVD title source (it must start with \"opendvd:\").";
     // rfind lets the path itself contain '|'. Example: "opendvd:a|b|Title=2" gives the path "a|b".
     const std::size_t bar = source.rfind('|');
-    if (bar == std::string::npos || bar < sizeof kPrefix - 1) {
-        error = "The DVD source " + quoted + " has no settings after the path (no '|').";
-        return std::nullopt;
-    }
-    DVDSourceRequest r;
+    if (bar == std::string::npos || bar < sizeof kPrefix - 1)
+        return "The DVD source " + quoted + " has no settings after the path (no '|').";
     r.path = source.substr(sizeof kPrefix - 1, bar - (sizeof kPrefix - 1));
-    if (r.path.empty()) {
-        error = "The DVD source " + quoted + " names no disc.";
-        return std::nullopt;
-    }
+    if (r.path.empty())
+        return "The DVD source " + quoted + " names no disc.";
     bool hasTitle = false;
     std::size_t at = bar + 1;
     // The `<=` lets the item after the last comma, even an empty one, be seen; the loop ends when
@@ -134,22 +128,24 @@
         int value = 0;
         const std::string key = Trim(item.substr(0, eq == std::string::npos ? item.size() : eq));
         // The error quotes the item untrimmed, as it appears in the source.
-        if (eq == std::string::npos || !ParseInt(Trim(item.substr(eq + 1)), value)) {
-            error = "The DVD source setting \"" + item + "\" is not of the form Name=number.";
-            return std::nullopt;
-        }
-        if (!Assign(r, key, value, hasTitle)) {
-            error = "The DVD source has an unknown setting \"" + key + "\".";
-            return std::nullopt;
-        }
+        if (eq == std::string::npos || !ParseInt(Trim(item.substr(eq + 1)), value))
+            return "The DVD source setting \"" + item + "\" is not of the form Name=number.";
+        if (!Assign(r, key, value, hasTitle))
+            return "The DVD source has an unknown setting \"" + key + "\".";
     }
-    if (!hasTitle) {
-        error = "The DVD source " + quoted + " names no title (Title=...).";
-        return std::nullopt;
-    }
+    if (!hasTitle)
+        return "The DVD source " + quoted + " names no title (Title=...).";
+    return CheckRanges(r);
+}
+
+}  // namespace
+
+std::optional<DVDSourceRequest> ParseDVDSource(const std::string& source, std::string& error)
+{
+    DVDSourceRequest r;
     // On success this leaves `error` empty, which also clears any earlier text the caller had in
     // it.
-    error = CheckRanges(r);
+    error = FillRequest(r, source);
     if (!error.empty())
         return std::nullopt;
     return r;
